The two wall clock widget tests repeat the same preparation by hand: install the manual clock, create the widget, give it its size. The order of those steps matters, yet nothing says so. The repaint test also repeats advancing the clock, ticking the widget and reading the repaint area. The first test's starting time is set in the fixture, away from the test that depends on it, while the second test overrides it. Please remove this repetition, let each test state its own starting time, and keep every existing check as strict as it is now. The widget itself must not change.

Both `ClockTest` cases begin with the same sequence. They call `win::SetClock(&clock)`, declare a local `TRxClock c` and call `c.resize(69, 17)`. The second case first calls `clock.SetTimeOfDay(At(9, 5, 7))`, because the fixture creates its manual clock at `At(23, 59, 59, 500)`. That initial value serves the midnight test alone, and a reader of that test has to look up at the fixture to learn why `Advance(500)` crosses the day boundary.

The order of the preparation is a real constraint, and nothing in these tests records it. Each test checks `c.Text()` right after creating and sizing the widget, without calling `Tick` first. The widget therefore probably reads the clock in its constructor, so the manual clock has to be installed, at the right time, before the widget exists. Anyone who adds a third case has to copy the sequence correctly or get a check that compares against the real time of day.

I put the preparation into a fixture method, `ShowAt`, which takes the starting time. It sets the time of day, installs the clock, creates the widget, resizes it to 69 by 17 and returns a reference to it. Each test binds that reference to the name `c`, so the checks on `c.Text()` and `c.rect()` keep their present form. The manual clock no longer needs a special starting value, because `ShowAt` always supplies one before the widget is created.

The second repetition is inside the repaint test. Twice it calls `clock.Advance`, then `c.Tick()`, then copies `c.LastRepaint()` into a constant. The third time it only ticks and checks that the repaint area is empty. A method `Step` can do all of this and return the rectangle. Tying the returned value to the tick that produced it also makes it harder to read the repaint area of an earlier tick by mistake.

I considered making the widget a plain fixture member and installing the clock in the fixture's constructor. The widget would then be created before a test could choose its time, so the repaint test would need an extra `Tick` before its first check of the text. That would stop testing what a newly created widget displays. A `std::unique_ptr` filled by `ShowAt` keeps creation after the choice of time, at the cost of including `<memory>`.

Lifetime needs some care. Today the widget is local to the test body, so it is destroyed before `TearDown` restores the default clock. Once the fixture owns the widget, it would outlive that call unless it is released explicitly. `TearDown` therefore resets the pointer first and calls `win::SetClock(nullptr)` afterwards, which preserves the present order. The widget has its own timer, so I prefer not to leave it alive while the clock is being replaced, even though no event loop should be running at that point.

For the midnight case, `At(23, 59, 59, 500)` is 86,399,500 ms. Under the present lines the fixture's constructor argument supplies that value, the widget shows "23:59:59", and advancing by 500 reaches 86,400,000, which wraps to 0 and gives "00:00:00". Under the new lines `ShowAt` passes the same 86,399,500 through `SetTimeOfDay`, which leaves the tick counter alone, so both texts are the same. This test must keep calling `clock.Advance(500)` directly and waiting with `PumpUntil`. Using `Step` there would call `Tick` itself, and the test would no longer prove that the widget's own timer notices the change.

For the repaint case, `At(9, 5, 7)` is 32,707,000 ms. The present lines advance by 1,000 to 32,708,000, tick, and see "09:05:08"; they then advance by 52,000 to 32,760,000, tick, and see "09:06:00". `Step(1000)` and `Step(52'000)` go through the same values with one tick each, so `seconds` and `minutes` hold the same rectangles as before. The comparison of their right edges and the 5/2 ratio of their widths still apply to those two steps.

The unchanged-time check becomes `Step(0).isEmpty()`. Advancing by zero adds nothing to the time of day, which stays at 32,760,000, so the tick finds the same second and asks for no repaint. The call makes the intent plainer than a bare `Tick`, since the zero says that no time has passed. I keep a comment there because the empty rectangle is the point of the check.

No new case is needed, since this is a reorganisation of existing ones and the present assertions already pin down the result. What has to hold is that the initial texts, the two repaint sizes, the empty repaint and the full repaint at midnight are still checked. The comments move along with the code they explain: the reason for ticking directly belongs to `Step`, and the remark about half a second before midnight belongs to the midnight test. The trailing remark after the `c.rect()` check only repeats the comment above it, so it can go.

@@ -1,5 +1,7 @@
 // The wall clock in the main window's form: 24-hour time with seconds.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/win/Clock.h"
 #include "tests/support/PumpUntil.h"
@@ -40,48 +42,59 @@
 
 class ClockTest : public testing::Test {
   protected:
-    // Restores the default clock so that no later test reads this fixture's manual clock after it
-    // is destroyed.
-    void TearDown() override { win::SetClock(nullptr); }
-    // The clock starts half a second before midnight, so one Advance(500) crosses the day
-    // boundary.
-    win::ManualClock clock{At(23, 59, 59, 500)};
+    // Destroys the widget while the manual clock is still installed. Then restores the default
+    // clock so that no later test reads this fixture's manual clock after it is destroyed.
+    void TearDown() override {
+        widget.reset();
+        win::SetClock(nullptr);
+    }
+
+    // Creates the widget with the manual clock at the given time of day. The clock is set and
+    // installed first, so that the new widget never sees the real time.
+    TRxClock& ShowAt(std::uint32_t time) {
+        clock.SetTimeOfDay(time);
+        win::SetClock(&clock);
+        widget = std::make_unique<TRxClock>();
+        widget->resize(69, 17);
+        return *widget;
+    }
+
+    // Advances the manual clock and returns what the widget repaints for it. Tick does one update
+    // at once without waiting for the timer, so the rectangle belongs to this step alone. Call
+    // ShowAt first.
+    QRect Step(std::uint32_t ms) {
+        clock.Advance(ms);
+        widget->Tick();
+        return widget->LastRepaint();
+    }
+
+    win::ManualClock clock;
+    std::unique_ptr<TRxClock> widget;
 };
 
 TEST_F(ClockTest, RunsOnItsOwnTimerAcrossMidnight) {
-    win::SetClock(&clock);
-    TRxClock c;
-    c.resize(69, 17);
+    // Half a second before midnight, so one Advance(500) crosses the day boundary.
+    TRxClock& c = ShowAt(At(23, 59, 59, 500));
     EXPECT_EQ(c.Text(), "23:59:59");
     clock.Advance(500);
     // Advance only moves the manual clock. The widget's own timer has to run in the event loop to
     // notice the change, which is why this waits with PumpUntil.
     EXPECT_TRUE(PumpUntil([&] { return c.Text() == "00:00:00"; }, 3s)) << c.Text().toStdString();
     // Hours, minutes and seconds all changed, so the whole widget is repainted.
-    EXPECT_EQ(c.LastRepaint(), c.rect());  // a new hour: all of it
+    EXPECT_EQ(c.LastRepaint(), c.rect());
 }
 
 TEST_F(ClockTest, RepaintsOnlyTheFieldsThatChanged) {
-    clock.SetTimeOfDay(At(9, 5, 7));
-    win::SetClock(&clock);
-    TRxClock c;
-    c.resize(69, 17);
+    TRxClock& c = ShowAt(At(9, 5, 7));
     EXPECT_EQ(c.Text(), "09:05:07");
-    clock.Advance(1000);
-    // Tick does one update at once without waiting for the timer, so the repaint rectangle belongs
-    // to this step alone.
-    c.Tick();
-    const QRect seconds = c.LastRepaint();
+    const QRect seconds = Step(1000);
     EXPECT_EQ(c.Text(), "09:05:08");
     // 52 seconds on from 09:05:08 is 09:06:00, which changes both the minutes and the seconds
     // fields.
-    clock.Advance(52'000);
-    c.Tick();
-    const QRect minutes = c.LastRepaint();
+    const QRect minutes = Step(52'000);
     EXPECT_EQ(c.Text(), "09:06:00");
-    c.Tick();
-    // The time has not moved since the last Tick, so the repaint rectangle is empty.
-    EXPECT_TRUE(c.LastRepaint().isEmpty());  // nothing changed
+    // The time does not move in this step, so the repaint rectangle is empty.
+    EXPECT_TRUE(Step(0).isEmpty());
     // Seconds: the last two cells; minutes and seconds: five cells, same right end.
     EXPECT_FALSE(seconds.isEmpty());
     EXPECT_EQ(minutes.right(), seconds.right());
